The painter tests do not cover how a run of equal characters reaches the terminal. `TerminalPainter` should use the terminal's repeat or erase where that is shorter, and a `Painting` can only be made from a terminal type's capabilities exactly as terminfo gives them. Please cover long and two-cell runs of a letter and of blanks. Include terminals without repeat, without erase, and without back colour erase, and a long line from the line-drawing set. A wrong choice here either wastes output or corrupts the screen. Existing cases should keep passing unchanged.

`TerminalPainter` promises more than single characters. Its header says that runs of one ASCII character in one pen go out as the character and the terminal's `rep` where that is shorter. Blanks can go out as an `ech` erase instead, provided the terminal has back colour erase. These choices depend on both the run length and the capabilities, so a mistake would show on some terminals and not on others. I want tests that pin them down.

The obstacle is the `Painting` fixture. Its constructor takes a type name and initialises `caps` straight from `capsOf(type)`, and `painter` is built from that member in the same initialiser list. A test could change `t.caps` afterwards, but the painter has members for repeat tails and erases by run length, and it probably fills them when it is constructed. A late change might therefore have no effect, or only part of one. The capabilities have to be altered before the painter exists.

I therefore give `Painting` a second constructor that takes a `TerminalCaps` by value and moves it into `caps`. The type-name constructor delegates to it with `capsOf(type)` and passes on `utf8`, `rows` and `cols`, so existing uses such as `Painting t("xterm-256color", false)` keep their meaning. `painter` still refers to the fixture's own `caps`, not to the argument, so there is no lifetime problem. The file relies on `std::move` for this, so I include `<utility>` directly.

The alternative is to look for terminal types that happen to lack each capability. That ties every case to what the installed terminfo database says, and two types usually differ in more than one respect. Starting from `xterm-256color` and removing one thing at a time keeps the cause of a failure clear. `TerminalCaps` even documents that a test may empty `rep` or `ech` to paint for a terminal without it, and `backColorErase` is a public flag that can be set the same way.

The cases share one sequence, so I put it in a helper, `runBytes`. It presents a run of one character at the start of row 2, replaces it with a run of another character in the same colours, and returns the last write. A bar follows the run on both screens. Without the bar, a run of blanks would sit next to unchanged blanks in the same colours, and the run's end would be less definite. Since the colours do not change, the bytes should hold just the move and the run.

For letters, take 40 cells that change from blanks to `x`. The present fixture can paint them only with the capabilities terminfo supplies. With `rep` available the expected write is `caps.moveTo(2, 0)` followed by `caps.repeat('x', 40)`. Once `rep` is emptied, it is the same move followed by 40 literal `x` characters. A run of two must go out as `xx` even with `rep`, because the usual `xterm-256color` repeat takes more than one byte after the first character. Some older terminfo entries may lack `rep`, so that test skips itself there rather than failing on a database difference.

For blanks I empty `rep` first, because a repeated blank is another short form and the painter may weigh it against an erase and the cursor move that follows. That leaves only the erase or the blanks themselves. With `ech` and back colour erase, 40 cells going from `x` to blank must contain `eraseChars(40)` and no stretch of 40 spaces. If either capability is missing, the result must be the reverse. Erasing without back colour erase matters most, since it could leave the cells in the wrong background.

In those three cases I search the write for the erase and for the blanks instead of comparing it whole. `ech` leaves the cursor where it is, and whether the painter moves it on at once or later is not what these cases are about. The two-blank case can be compared exactly, because the expected text is just the move and two spaces. I also assert that `ech` is not empty before relying on it, since searching for an empty string would always succeed and the check would mean nothing.

The line-drawing case belongs beside the existing one for a terminal without UTF-8. Today that case writes a single horizontal line and an `A`, expecting `acsOn`, `acs['q']`, `acsOff` and `A` after the move. One cell cannot show whether a run from that set is wrongly repeated. I add a row of 40 such cells followed by `A`, and expect 40 copies of `acs['q']` between one `acsOn` and one `acsOff`, with no repeat sequence.

All of this stays within the tests, and the existing expectations keep their text. One limit remains: the exact run length at which `rep` or `ech` begins to pay is left untested, because it depends on the byte lengths in the terminfo entry and on how the painter counts a cursor move. Lengths of 2 and 40 lie well to either side of that point, so the checks state the documented behaviour without fixing the cost formula.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/color_map.h"
@@ -19,10 +20,13 @@
     return std::move(*caps);
 }
 
-// A painter for a terminal type and size, keeping each write.
+// A painter for a terminal type (or for capabilities a test has altered) and size, keeping each
+// write.
 struct Painting {
     Painting(const char* type, bool utf8, int rows = 25, int cols = 80)
-        : caps(capsOf(type)),
+        : Painting(capsOf(type), utf8, rows, cols) {}
+    Painting(TerminalCaps given, bool utf8, int rows = 25, int cols = 80)
+        : caps(std::move(given)),
           glyphs(utf8),
           painter(caps, glyphs, "too small", [this](std::string_view bytes) { writes.emplace_back(bytes); }) {
         painter.setTerminalSize(rows, cols);
@@ -38,6 +42,18 @@
     tk::CellScreen s;
     s.fill(0, 0, tk::kRows, tk::kCols, tk::Cell{' ', 0, 7});
     return s;
+}
+
+// What is written when `count` cells at the start of row 2 turn from one character into another
+// in the same colours. A bar after them ends the run.
+std::string runBytes(const TerminalCaps& caps, std::size_t count, char before, char after) {
+    Painting t(caps, true);
+    tk::CellScreen s = plainScreen();
+    s.put(2, 0, std::string(count, before) + "|", 0, 7);
+    t.painter.present(s);
+    s.put(2, 0, std::string(count, after) + "|", 0, 7);
+    t.painter.present(s);
+    return t.writes.back();
 }
 
 TEST(TerminalPainter, WritesAPresentAtOnceAndAfterItOnlyWhatChanged) {
@@ -65,6 +81,38 @@
 
     t.painter.present(s);
     EXPECT_EQ(writes.size(), 3u);  // nothing changed, nothing written
+}
+
+TEST(TerminalPainter, RepeatsARunOnlyWhereThatIsShorter) {
+    TerminalCaps caps = capsOf("xterm-256color");
+    if (caps.rep.empty()) GTEST_SKIP() << "xterm-256color has no rep here";
+    const std::string move = caps.moveTo(2, 0);
+    EXPECT_EQ(runBytes(caps, 40, ' ', 'x'), move + caps.repeat('x', 40));
+    EXPECT_EQ(runBytes(caps, 2, ' ', 'x'), move + "xx");
+    caps.rep.clear();
+    EXPECT_EQ(runBytes(caps, 40, ' ', 'x'), move + std::string(40, 'x'));
+}
+
+TEST(TerminalPainter, ErasesARunOfBlanksOnlyWithBackColourErase) {
+    TerminalCaps caps = capsOf("xterm-256color");
+    caps.rep.clear();  // leaves the erase or the blanks themselves
+    ASSERT_FALSE(caps.ech.empty());
+    const std::string erase = caps.eraseChars(40);
+    const std::string blanks(40, ' ');
+    struct Case {
+        bool ech, backColorErase, erased;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        TerminalCaps altered = caps;
+        if (!c.ech) altered.ech.clear();
+        altered.backColorErase = c.backColorErase;
+        const std::string bytes = runBytes(altered, 40, 'x', ' ');
+        EXPECT_EQ(bytes.find(erase) != std::string::npos, c.erased) << c.ech << c.backColorErase;
+        EXPECT_EQ(bytes.find(blanks) != std::string::npos, !c.erased) << c.ech << c.backColorErase;
+    }
+    // Two blanks are shorter than any erase.
+    EXPECT_EQ(runBytes(caps, 2, 'x', ' '), caps.moveTo(2, 0) + "  ");
 }
 
 TEST(TerminalPainter, LeavesTheLastCellAloneOnlyWhereWritingItScrolls) {
@@ -96,6 +144,13 @@
     t.painter.present(s);
     ASSERT_EQ(t.writes.size(), 2u);
     EXPECT_EQ(t.writes[1], t.caps.moveTo(2, 0) + t.caps.acsOn + t.caps.acs['q'] + t.caps.acsOff + "A");
+
+    // A long line is written out in full: only ASCII characters are repeated.
+    s.put(4, 0, std::string(40, '\xc4') + "A", 0, 7);
+    t.painter.present(s);
+    ASSERT_EQ(t.writes.size(), 3u);
+    EXPECT_EQ(t.writes[2], t.caps.moveTo(4, 0) + t.caps.acsOn + std::string(40, t.caps.acs['q']) +
+                               t.caps.acsOff + "A");
 }
 
 }  // namespace
